The animator tests leave several documented controller features unchecked. Please cover these:

- a controller that names its own default state
- a transition that needs a trigger and a bool together
- an exit time in the middle of a clip played at double speed
- an event without a type prefix reaching two script types on the entity
- scale and rotation keys partway through a clip
- replacing the controller while the scene runs

The unknown-parameter test should also show that a repeated name is reported once and a second name is still reported. Regressions there would otherwise go unnoticed. Keep the existing checks.

The animator's headers promise more than these tests pin down. The controller format has a `defaultState`, conditions that combine, an `exitTime` in normalized clip time, events with or without a target type, and `scale` keys beside positions and rotations. The `Animator` class adds `SetController` for changing the controller by name, and says that unknown parameter names are reported once. I want each of those promises held by a check that fails if the behaviour drifts.

The fixture already writes its shared controllers to the scratch folder in `SetUp`. The shotgun controller among them returns from Fire to Idle with `"exitTime": 1`. That value is a weak probe for exit times: a normalized time of 1 is simply the clip's end, so an animator that treated any `exitTime` as "when the clip is over" would behave the same. A value inside the clip tells the two readings apart.

I add one more shared controller, cannon, instead of stretching the existing ones. Changing the shotgun or enemy data would shift what the current tests mean. Cannon has two states. Charge comes first in the list and Ready second, and `defaultState` names Ready. An animator that ignored the key would start in Charge, so checking for Ready after the first step is a real test of it.

Going from Ready to Charge needs the trigger `isFire` and the bool `isArmed` together. The first new test tries each condition alone. With only `isArmed` true, one step must leave the state at Ready. With `isArmed` false again and the trigger set, half a second of steps must also leave it there, with no `Attack_Effect` call. Setting the bool then has to reach Charge in a single step, without a second `SetTrigger`. That works only if a trigger stays set until a transition uses it, which is what the header documents.

The same test then runs for another second with the bool still true. Charge leaves by its exit time, and nothing may bring it back, because the trigger was used up when the transition fired. Checking the state alone could miss a quick second pass through Charge. The count of `Attack_Effect` is the stronger evidence, since that event sits at time 0 and would fire on each entry. It has to stay at 1.

For the exit time, Charge plays a one-second clip at speed 2 and leaves at 0.5. Twelve frames of 1/60 s are 0.2 s of world time, which is 0.4 s of the clip, so the state must still be Charge and `StateTime()` must be close to 0.4. Six more frames bring the clip position to 0.6, past the threshold, so the state must be Ready. If the exit time were compared with unscaled time, eighteen frames would give only 0.3 and the animator would still be in Charge. I stay several frames away from the threshold on both sides, so the test does not depend on whether the comparison happens before or after the time advances within a step.

The event test needs a finer count than `CallsOf(name)` gives. That helper adds one for every call with a matching name and ignores which script recorded it. With an `OtherProbe` and an `EventProbe` on the entity, a result of 2 could mean one call each, or two calls to one script and none to the other. Each recorded call already carries `who`, so an overload that also takes the script type settles it: one call for each type.

I make it an overload and not an optional parameter, so the existing calls keep their exact meaning and there is no special value that stands for "any script". The event also carries a `floatArg` of 0.5, and the test checks that both scripts receive it. I don't check which script is called first, because the documentation of events makes no promise about that order.

Scale keys get a small controller of their own, written inside the test, because no other test needs it. Body turns from 0 to 90 degrees of yaw while its scale goes from (1, 1, 1) to (3, 1, 2), and the Arm below it stretches to 5 in y. Thirty frames reach the middle of the one-second clip. The expected scale there is (2, 1, 1.5) for Body and 3 in y for Arm, and the expected rotation is 45 degrees. Using different end values per axis means that swapped or uniform axes would show.

After another second the clip is over. It does not loop, so the last pose has to hold: (3, 1, 2) and 90 degrees. The tolerance for rotations is half a degree. The angle between two nearly equal quaternions probably goes through an arc cosine, and that is imprecise near zero in single precision. Half a degree still separates every wrong answer worth catching here.

Replacing the controller at run time starts from a scene already running cannon. `SetController("enemy")` must return true and change `ControllerName()`, and one step later the new controller's Idle state must pose Body at -0.1. Checking the pose matters, because the name and state could both be right while the curves still pointed at the old clip's targets. Setting `isWalk` then reaches Walk on the next step, which shows that the new controller's parameters are in use too.

The same test ends with a name for which no file exists. The header says the call returns false and leaves the reason in `LastError()`, so I check that the result is false and the text is not empty. I don't pin the wording, and I don't assert which controller remains afterwards, since the documentation settles neither. A test should not turn a guess into a rule.

In the unknown-parameter test, the present lines call `SetBool("isRun", true)` once and then look for the message in the log. An animator that logged on every call would pass. With a second identical call, such an animator would write the message twice, so `find` and `rfind` on the captured text would return different positions. With one report they agree. The existing check that the message is present stays, and it rules out the case where both searches find nothing.

I take that snapshot before `GetBool` runs, so the comparison covers only the repeated setter. A single "already warned" flag would also pass a repeat check, so the test then sets a second unknown name, `isFly`, and expects its own message. Together they say what the header means: once per name, not once per call and not once per animator.

None of this touches the animator or the shared fixture header, and the existing assertions stay as they are. The extra controller file is written for each test, but only scenes that name cannon use it. The new expectations come from the documented format and class comments, from plain arithmetic on the keys, or from step timing the suite already relies on.

@@ -57,6 +57,18 @@
                   {"from": "Fire", "to": "Idle", "exitTime": 1}]
 })";
 
+// "defaultState" makes Ready the first state although Charge is listed ahead of it. Charge needs
+// the trigger and the bool together. It leaves at half of its one-second clip, which double speed
+// reaches after a quarter of a second. Its event has no prefix, so it is meant for every script.
+const char* kCannonController = R"({
+  "parameters": {"isArmed": "bool", "isFire": "trigger"},
+  "clips": {"Charge": {"length": 1, "events": [{"time": 0, "function": "Attack_Effect", "floatArg": 0.5}]}},
+  "states": [{"name": "Charge", "clip": "Charge", "speed": 2}, {"name": "Ready"}],
+  "defaultState": "Ready",
+  "transitions": [{"from": "Ready", "to": "Charge", "conditions": ["isFire", "isArmed"]},
+                  {"from": "Charge", "to": "Ready", "exitTime": 0.5}]
+})";
+
 // `scripts` is raw JSON for one or more components and must not be empty, since a comma follows
 // it. It stands ahead of the Animator in the list, which decides who wakes first. Curve paths
 // start below the Enemy entity, so "Body/Arm" leads to entity 3.
@@ -79,6 +91,7 @@
     assets.Write("animations/enemy.controller.json", kEnemyController);
     assets.Write("animations/idle.clip.json", kIdleClip);
     assets.Write("animations/shotgun.controller.json", kShotgunController);
+    assets.Write("animations/cannon.controller.json", kCannonController);
     world = std::make_unique<World>(Options(assets));
   }
   // Returns null when the entity or its Animator is missing, so callers can assert on the result
@@ -91,6 +104,12 @@
   int CallsOf(const std::string& name) const {
     int n = 0;
     for (auto& c : EventProbe::Calls()) n += c.name == name;
+    return n;
+  }
+  // Counts only the calls that scripts of the type `who` received.
+  int CallsOf(const std::string& name, const std::string& who) const {
+    int n = 0;
+    for (auto& c : EventProbe::Calls()) n += c.name == name && c.who == who;
     return n;
   }
 
@@ -180,6 +199,57 @@
   anim->ResetTrigger("isFire");
   world->Step(kFrame);
   EXPECT_EQ(anim->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, TriggerWaitsUntilTheOtherConditionHolds) {
+  Animator* anim = Load(EnemyScene("cannon"));
+  ASSERT_NE(anim, nullptr);
+  world->Step(kFrame);
+  EXPECT_EQ(anim->CurrentStateName(), "Ready");  // the default state, not the first in the list
+
+  // Neither condition is enough alone.
+  anim->SetBool("isArmed", true);
+  world->Step(kFrame);
+  EXPECT_EQ(anim->CurrentStateName(), "Ready");
+  anim->SetBool("isArmed", false);
+  anim->SetTrigger("isFire");
+  StepFor(*world, 0.5f);
+  EXPECT_EQ(anim->CurrentStateName(), "Ready");
+  EXPECT_EQ(CallsOf("Attack_Effect"), 0);
+
+  // The trigger is still set after all those steps, so the bool completes the transition.
+  anim->SetBool("isArmed", true);
+  world->Step(kFrame);
+  EXPECT_EQ(anim->CurrentStateName(), "Charge");
+  // The bool stays true, but the trigger was used up, so Charge is not entered again.
+  StepFor(*world, 1);
+  EXPECT_EQ(anim->CurrentStateName(), "Ready");
+  EXPECT_EQ(CallsOf("Attack_Effect"), 1);
+}
+
+TEST_F(AnimatorTest, ExitTimeIsAFractionOfTheClipAtTheStatesSpeed) {
+  Animator* anim = Load(EnemyScene("cannon"));
+  ASSERT_NE(anim, nullptr);
+  anim->SetBool("isArmed", true);
+  anim->SetTrigger("isFire");
+  // Twelve frames at double speed are 0.4 s of the clip, short of the exit at 0.5.
+  StepFor(*world, 0.2f);
+  EXPECT_EQ(anim->CurrentStateName(), "Charge");
+  EXPECT_NEAR(anim->StateTime(), 0.4f, 1e-4f);
+  // Six more would make 0.6 s, past the exit but well before the clip's end.
+  StepFor(*world, 0.1f);
+  EXPECT_EQ(anim->CurrentStateName(), "Ready");
+}
+
+TEST_F(AnimatorTest, EventWithoutAPrefixReachesEveryScriptThatOffersIt) {
+  Animator* anim = Load(EnemyScene("cannon", R"({"type": "OtherProbe"}, {"type": "EventProbe"})"));
+  ASSERT_NE(anim, nullptr);
+  anim->SetBool("isArmed", true);
+  anim->SetTrigger("isFire");
+  world->Step(kFrame);
+  EXPECT_EQ(CallsOf("Attack_Effect", "OtherProbe"), 1);
+  EXPECT_EQ(CallsOf("Attack_Effect", "EventProbe"), 1);
+  for (auto& c : EventProbe::Calls()) EXPECT_FLOAT_EQ(c.arg, 0.5f) << c.who;
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorIsFrozen) {
@@ -203,6 +273,27 @@
   anim->SetEnabled(true);
   world->Step(kFrame);
   EXPECT_EQ(anim->CurrentStateName(), "Attack");
+}
+
+TEST_F(AnimatorTest, ControllerCanBeReplacedWhileTheSceneRuns) {
+  Animator* anim = Load(EnemyScene("cannon"));
+  ASSERT_NE(anim, nullptr);
+  world->Step(kFrame);
+  EXPECT_EQ(anim->CurrentStateName(), "Ready");
+
+  EXPECT_TRUE(anim->SetController("enemy")) << anim->LastError();
+  EXPECT_EQ(anim->ControllerName(), "enemy");
+  world->Step(kFrame);
+  EXPECT_EQ(anim->CurrentStateName(), "Idle");
+  // The pose shows that the curves of the new controller found their targets.
+  EXPECT_FLOAT_EQ(world->GetScene().FindByName("Body")->GetTransform().LocalPosition().y, -0.1f);
+  anim->SetBool("isWalk", true);
+  world->Step(kFrame);
+  EXPECT_EQ(anim->CurrentStateName(), "Walk");
+
+  // No file has this name.
+  EXPECT_FALSE(anim->SetController("nowhere"));
+  EXPECT_FALSE(anim->LastError().empty());
 }
 
 TEST_F(AnimatorTest, UnknownEventNamesAreReportedWithFileClipAndEvent) {
@@ -319,6 +410,27 @@
   EXPECT_EQ(CallsOf("_Override_Speed"), 3);
 }
 
+TEST_F(AnimatorTest, ScaleAndRotationKeysAreInterpolatedAndHeldAtTheEnd) {
+  // The axes end at different values, so a mix-up between them would show.
+  assets.Write("animations/grow.controller.json", R"({
+    "clips": {"Grow": {"length": 1,
+                       "curves": [{"path": "Body", "rotation": [[0, [0, 0, 0]], [1, [0, 90, 0]]],
+                                   "scale": [[0, [1, 1, 1]], [1, [3, 1, 2]]]},
+                                  {"path": "Body/Arm", "scale": [[0, [1, 1, 1]], [1, [1, 5, 1]]]}]}},
+    "states": [{"name": "Grow", "clip": "Grow"}]})");
+  ASSERT_NE(Load(EnemyScene("grow")), nullptr);
+  const Transform& body = world->GetScene().FindByName("Body")->GetTransform();
+  const Transform& arm = world->GetScene().FindByName("Arm")->GetTransform();
+  StepFor(*world, 0.5f);  // the middle of the clip
+  EXPECT_LT(Distance(body.LocalScale(), Vec3(2, 1, 1.5f)), 1e-3f);
+  EXPECT_LT(AngleBetween(body.LocalRotation(), Quat::Euler(0, 45, 0)), 0.5f);
+  EXPECT_LT(Distance(arm.LocalScale(), Vec3(1, 3, 1)), 1e-3f);
+  StepFor(*world, 1);  // past the end
+  EXPECT_LT(Distance(body.LocalScale(), Vec3(3, 1, 2)), 1e-3f);
+  EXPECT_LT(AngleBetween(body.LocalRotation(), Quat::Euler(0, 90, 0)), 0.5f);
+  EXPECT_LT(Distance(arm.LocalScale(), Vec3(1, 5, 1)), 1e-3f);
+}
+
 // Listed before the Animator, so its Awake runs first.
 class WalkAtOnce final : public Script {
  public:
@@ -341,6 +453,13 @@
   // Capturing starts after the load, so only lines caused by the calls below are searched.
   LogCapture log;
   anim->SetBool("isRun", true);
+  // A script may set a parameter every frame, so the same name is reported only once.
+  anim->SetBool("isRun", true);
+  const std::string lines = log.All();
+  EXPECT_EQ(lines.find("unknown parameter \"isRun\""), lines.rfind("unknown parameter \"isRun\"")) << lines;
+  // Another unknown name still gets its own report.
+  anim->SetBool("isFly", true);
+  EXPECT_NE(log.All().find("unknown parameter \"isFly\""), std::string::npos) << log.All();
   // An unknown name reads as false, even right after it was set to true.
   EXPECT_FALSE(anim->GetBool("isRun"));
   EXPECT_NE(log.All().find("unknown parameter \"isRun\""), std::string::npos) << log.All();
